translation_invariant_analysis gives wrong coefficients at some depths when the signal already sits in column 0 of the table or in the scratch buffer. Let callers pass either buffer as x at any valid depth, so that they need no separate buffer of n doubles for the signal.

Step 1 reads its source directly from x and writes its coarse blocks to coarse_of(1). That is the table when depth is odd and the scratch when depth is even. If x is that same buffer, the unshifted path overwrites samples that the delayed path still has to read, because the delayed block is read in place. With the opposite parity of depth the same call already works, since step 1 then writes to the other buffer. Whether a caller may reuse a buffer therefore depends on depth being odd or even, which is an awkward rule to rely on.

Take n = 2, depth = 1, lowpass {2}, highpass {1} and the signal 5, 7 stored in column 0. On one thread, the unshifted path puts 10 in the first place of column 0. The delayed path's highpass value should be the original first sample, 5, but it now reads 10. The table ends as 10, 14, 7, 10, where it should be 10, 14, 7, 5. If step 1 reads from a copy of the signal, the last value is 5.

No new memory is needed for that copy. coarse_of(0) is by parity always the buffer that step 1 does not write, and step 2 is the first to write it. Since for_rounds starts no chunk of a round before the earlier rounds have returned, the copy stays intact while any thread reads it. Always copying x would be simpler, but it would cost callers with a separate signal n extra moves for nothing. Reordering the paths would not help either, because both read the same block. I therefore copy only when x equals coarse_of(1), and leave depth 0 out because it has no step 1.

The signal does not survive in a reused buffer, which is inherent in such a call. An x that only partly overlaps one of the buffers remains unsupported. A test should compare the whole table with that of a call using a separate x, bit for bit. It should cover x as column 0 and x as the scratch, odd and even depths, and one thread as well as several, with n times taps large enough for threads::worth to grant more than one.

@@ -34,11 +34,21 @@
     // shift paths of a step (block j unshifted, then delayed) go to the threads.
     // Step k (round k-1 of the threads) has b = 2^(k-1) blocks of c = n/b.
     const auto coarse_of = [&](int k) { return (depth - k) % 2 == 0 ? table : scratch; };
+    // x may be column 0 of the table or the scratch itself; its values are
+    // then overwritten. Where step 1 writes its coarse blocks over x, the
+    // delayed path would read samples the unshifted one has replaced, so
+    // step 1 reads a copy in the other buffer instead: step 2 is the first
+    // to write there, after every chunk of step 1 has returned.
+    const double* signal = x;
+    if (depth > 0 && x == coarse_of(1)) {
+        copy_doubles(x, coarse_of(0), n);
+        signal = coarse_of(0);
+    }
     threads::for_rounds(
         depth, [](int r) { return 2 << r; }, threads::worth(static_cast<double>(n) * taps, threads),
         [&](int r, int, int q0, int q1) {
             const int k = r + 1, c = n >> r, half = c / 2;
-            const double* src = k == 1 ? x : coarse_of(k - 1);
+            const double* src = k == 1 ? signal : coarse_of(k - 1);
             double* detail = table + static_cast<long long>(k) * n;
             double* coarse = coarse_of(k);
             for (int q = q0; q < q1; ++q) {
